The save tests compare only bytes and folder entries after a failed or fallback save over an old file. A fallback that deleted the old file and created another one with the same content would pass, although hard links and the file's identity would be lost. Please make those tests show that the old file itself is still there. Also cover an ordinary save, which should put a new file in place, and saves to targets with a second hard link or behind a symbolic link. Include a dangling symbolic link and a linked file that refuses writing.

The fault suite ends, for a target that exists, with two checks: the folder holds only `unit.cfg`, and `readBytes(target)` equals either `kNewContent` or `old`. That settles the content, but it says nothing about which file carries it. The local is called `writesInPlace`, and nothing in those lines proves that the writing happens in place.

The difference matters to whoever relies on the save. The contract of `saveFileSafely` is that a file with several hard links is written in place and that a symbolic link is never replaced. If the fallback unlinked the target and created it again, a second name would go on showing the old content, and the loss would be silent.

Take a row that is expected to write in place, over an old file of 3000 bytes from seed 1. After a correct save `unit.cfg` holds the 2048 bytes of seed 2, and the checks pass. After a wrong save that removes the file and creates a fresh `unit.cfg` with the same 2048 bytes, the present checks pass as well. With the identity check added, the first case still passes, and the second fails because the path leads to another inode.

The obvious measure of identity is the pair `st_dev` and `st_ino`, taken before and after the save. On its own it has a hole. Once a file is unlinked and nobody holds it open, the file system may hand its inode number to the next file created, so a delete followed by a create could yield the same pair. The check would then pass in exactly the case it is meant to catch.

I close that hole by holding the old file open across the save. An inode with an open descriptor is not released, so no other file can receive its number in the meantime. A small class, `WatchedFile`, fits this: it opens the path with a `std::ifstream`, remembers the `stat` result, and answers `isAt(path)` later. An additional hard link would also pin the inode, but it would change the link count and so send the save down a different path, which makes it unusable here.

The extra open stream does not disturb the descriptor check. `files.openDescriptors()` counts what was opened through the fake, while the stream goes straight to the operating system. Reading permission is no concern either, because the test has just written the file itself.

In the parameterized test the old file exists for only half of the cases, so the watcher has to be optional. A `std::optional<WatchedFile>` that is filled right after `writeBytes` works without copying or moving the object, and it lives until the test body ends. The new assertion stands inside the `targetExists` branch, where the optional is always engaged.

The same assertion serves both outcomes of that branch. When the save throws, the old file must still be where it was, and when it falls back, the same file must hold the new bytes. I therefore need no condition on `writesInPlace`. A row that rebuilt the old content in a different file would now be caught too.

`WatchedFile` needs `statusOf`, which is a member of the `Save` fixture today and out of reach for the fault suite. It uses no fixture state, so I move it to namespace scope with its body unchanged. Tests in the fixture that call `statusOf(target)` find the free function by the same name. Duplicating it in the second fixture would only give two copies to maintain.

An identity check that can only ever say yes proves little, so the opposite outcome deserves a case. An old regular file with a single name should be replaced through a temporary file, and there `isAt(target)` must be false. This also pins down the normal path: a save that always wrote in place would give the right bytes but lose the protection against an interrupted write.

For hard links, I create `other.cfg` as a second name of `unit.cfg` and save to `unit.cfg`. Both names must still lead to the watched file and `other.cfg` must read back as the new content. The old content is 3000 bytes and the new one 2048, so a save that forgot to shorten the file would leave 952 old bytes at the end and fail the comparison.

For symbolic links, the first case puts the real file in a second temporary folder, so that a stray temporary would show up whichever of the two folders it landed in. The second case is a dangling link with the relative text `shared.cfg`. Such text has to be resolved against the folder of the link, and resolving it against the working directory would leave `shared.cfg` missing from the test's folder. In both cases the link text must be unchanged afterwards, which the fixture checks through `readLink`; a link turned into a plain file makes that request fail. I do not assert the file's identity in these two cases, since the contract promises only that the file behind the link is written.

The last case makes every open for writing fail with `EACCES` and saves once through a hard link and once through a symbolic link. The contract is that a target which cannot be opened for writing stays untouched and gives error 5, whose text is "File access denied". I refuse writing for any name rather than for one, because whether the save opens the link's path or the resolved one is its own business. The content, the identity and the descriptor count are checked after each attempt.

I leave symbolic links out of the fault suite as a third kind of target. The expected codes there depend on the steps a save performs, and whether a save through a link takes the same steps still has to be checked in the implementation. The separate cases claim only what the contract states, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * old file exists. It checks the thrown EInOutError's code and message, that no descriptor is left
  * open, and the folder's entries. The Save fixture tests check the order of write, flush, close,
  * rename and folder flush, the copied mode and owner, the creation mode, and which failures are
- * tolerated or reported.
+ * tolerated or reported. Both parts check whether the old file itself is kept or another one takes
+ * its place; the fixture tests also save to hard-linked files and through symbolic links.
  */
 #include "platform/FileSave.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/InOutError.h"
 #include "platform/files/FaultyFileApi.h"
@@ -28,6 +31,35 @@
 // Seed 2 differs from the old file's seed 1, so comparing the bytes shows which version the target
 // holds.
 const Bytes kNewContent = patternBytes(2048, 2);
+
+// On a failed stat the EXPECT records the failure and the zeroed struct is returned.
+struct stat statusOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Remembers which file a path leads to before a save. It keeps that file open, so that its inode
+// number cannot pass to a file created later, even if the save removes the old one.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& path) : held_(path), status_(statusOf(path))
+    {
+        EXPECT_TRUE(held_.is_open()) << path;
+    }
+
+    // Whether path leads to the remembered file, symbolic links followed.
+    bool isAt(const std::string& path) const
+    {
+        const struct stat now = statusOf(path);
+        return now.st_dev == status_.st_dev && now.st_ino == status_.st_ino;
+    }
+
+private:
+    std::ifstream held_;
+    struct stat status_;
+};
 
 // Over an old file, some failures of the temporary file make the save
 // write the old file in place instead: it then succeeds.
@@ -64,8 +96,11 @@
     // file and once with no file.
     const auto& [row, targetExists] = GetParam();
     const Bytes old = patternBytes(3000, 1);
-    if (targetExists)
+    std::optional<WatchedFile> oldFile;
+    if (targetExists) {
         writeBytes(target, old);
+        oldFile.emplace(target);
+    }
     FaultyFileApi files;
     files.inject(row.fault);
     // The in-place fallback applies only when there is an old file; with no target the same fault
@@ -89,6 +124,9 @@
         // Only the target may remain: a temporary left behind would show up as a second entry.
         EXPECT_EQ(folder.entries(), Names{"unit.cfg"});
         EXPECT_EQ(readBytes(target), writesInPlace ? kNewContent : old);
+        // A save that throws leaves the old file where it is, and one that writes in place changes
+        // only its bytes.
+        EXPECT_TRUE(oldFile->isAt(target)) << "another file took the place of the old one";
     } else {
         // With no old file a failed save must create nothing at all.
         EXPECT_EQ(folder.entries(), Names{});
@@ -127,12 +165,12 @@
     TempFolder folder;
     std::string target = folder.file("unit.cfg");
 
-    // On a failed stat the EXPECT records the failure and the zeroed struct is returned.
-    struct stat statusOf(const std::string& path)
+    // A link that the save turned into a plain file cannot be read and fails the first check.
+    void expectTargetLinksTo(const std::string& text)
     {
-        struct stat status {};
-        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-        return status;
+        std::string held;
+        EXPECT_FALSE(systemFileApi().readLink(target, held).failed()) << target;
+        EXPECT_EQ(held, text);
     }
 };
 
@@ -190,6 +228,73 @@
     EXPECT_EQ(readBytes(target), kNewContent);
 }
 
+TEST_F(Save, ReplacesAnOldFileWithASingleName)
+{
+    writeBytes(target, patternBytes(3000, 1));
+    const WatchedFile oldFile(target);
+    saveFileSafely(systemFileApi(), target, kNewContent);
+    EXPECT_FALSE(oldFile.isAt(target)) << "the old file was written in place";
+    EXPECT_EQ(readBytes(target), kNewContent);
+}
+
+TEST_F(Save, WritesAFileWithSeveralHardLinksInPlace)
+{
+    const std::string other = folder.file("other.cfg");
+    // Longer than the new content, so bytes left over at the end would show.
+    writeBytes(target, patternBytes(3000, 1));
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    const WatchedFile oldFile(target);
+    saveFileSafely(systemFileApi(), target, kNewContent);
+    EXPECT_TRUE(oldFile.isAt(target));
+    EXPECT_TRUE(oldFile.isAt(other));
+    EXPECT_EQ(readBytes(other), kNewContent);
+    const Names bothNames{"other.cfg", "unit.cfg"};
+    EXPECT_EQ(folder.entries(), bothNames);
+}
+
+TEST_F(Save, WritesTheFileBehindASymbolicLinkAndKeepsTheLink)
+{
+    // The file lies in another folder, and neither folder may keep a temporary.
+    TempFolder elsewhere;
+    const std::string shared = elsewhere.file("shared.cfg");
+    writeBytes(shared, patternBytes(3000, 1));
+    ASSERT_EQ(::symlink(shared.c_str(), target.c_str()), 0);
+    saveFileSafely(systemFileApi(), target, kNewContent);
+    expectTargetLinksTo(shared);
+    EXPECT_EQ(readBytes(shared), kNewContent);
+    EXPECT_EQ(folder.entries(), Names{"unit.cfg"});
+    EXPECT_EQ(elsewhere.entries(), Names{"shared.cfg"});
+}
+
+TEST_F(Save, CreatesTheMissingFileBehindASymbolicLink)
+{
+    // The relative text counts from the link's folder, not from the working directory.
+    ASSERT_EQ(::symlink("shared.cfg", target.c_str()), 0);
+    saveFileSafely(systemFileApi(), target, kNewContent);
+    expectTargetLinksTo("shared.cfg");
+    EXPECT_EQ(readBytes(folder.file("shared.cfg")), kNewContent);
+}
+
+TEST_F(Save, LeavesALinkedFileUntouchedWhenItRefusesWriting)
+{
+    const Bytes old = patternBytes(3000, 1);
+    const std::string shared = folder.file("shared.cfg");
+    const std::string hard = folder.file("hard.cfg");
+    writeBytes(shared, old);
+    ASSERT_EQ(::link(shared.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink("shared.cfg", target.c_str()), 0);
+    const WatchedFile oldFile(shared);
+    for (const std::string& path : {hard, target}) {
+        FaultyFileApi files;
+        files.refuseWriting(EACCES);
+        EXPECT_EQ(saveMessage(files, path, kNewContent), "File access denied") << path;
+        EXPECT_EQ(files.openDescriptors(), 0u) << path;
+        EXPECT_TRUE(oldFile.isAt(path)) << path;
+        EXPECT_EQ(readBytes(shared), old) << path;
+    }
+    expectTargetLinksTo("shared.cfg");
+}
+
 // FAT cards keep no owner or permission bits and refuse to set them.
 TEST_F(Save, TakesARefusalOfOwnerOrModeAsNoError)
 {
